The file commands leave the status bar silent, so it is hard to tell what became of a file. Opening a file that no longer exists just empties the window, dropping several files opens one and ignores the rest without a word, and a save ends without confirmation. Please have the status bar say what is being opened, what was opened or why nothing was, how many dropped files were left out, that a failed recent file left the list, what was saved and whether it replaced a file, and when a save did not happen. Cancelling the save dialog needs a note only after the unsaved-changes question. Dialogs, error boxes and return values stay as they are.

The commands here open and save files, and the only feedback they give comes from dialogs and error boxes. Where no box appears, the user has to work out the result from the look of the window. The command context already offers showNote, which puts a note in the status bar, so the channel exists and these commands simply do not use it.

The worst case is a missing file. LoadFromFile is documented to return false silently when the file does not exist, and load has by then already reset the old document. Clicking a recent entry whose file was deleted therefore closes the current JAM, leaves an empty window and says nothing. An unusable file at least gets a box from the loader.

Saving has the opposite problem: success is silent. saveAs calls markSaved and returns true, whether it wrote a new file or went over an existing one. When OverwriteWithoutPrompt is on, the dialog does not ask either, so the user never learns that a file was replaced. When AlwaysFixBlackTransparency is on, the save also runs the black fix, and that deserves a mention as well.

I considered message boxes and rejected them. A box after each successful open or save would be a nuisance, and a new box for a missing file would add a modal step to a path that has none today. Tests drive the modal host with scripted answers, so extra boxes could also upset them. A status-bar note interrupts nobody and leaves every return value and every existing box as it is.

The wording goes into small functions in the unnamed namespace. load, openRecent and openFirst all describe the result of a load, and the two latter ones need to add a sentence to it. One function that takes the path and the resulting document, or null, keeps the three consistent. It returns the text rather than showing it, so a caller can append to it.

In load, the final note goes just before the captured failure is rethrown. At that point the document is settled, so the note is right even when an exception follows. If the file loaded but adding it to the recent list raised, the JAM is still open and the note says so. If the load itself raised, opened is false and the note says that the file could not be opened.

A second note goes between the reset of the old document and the repaint of the emptied window. It reads as opening the file, so the blank window has an explanation while the loader works. It cannot linger when the load raises, because that exception is captured and the final note replaces it.

Take a recent entry "/maps/old.JAM" whose file is gone. Today openRecent calls load, the window ends up empty and no text appears. With the change, load notes that "/maps/old.JAM" was not found, and openRecent then shows the same sentence followed by "It is no longer among the recent files." That addition is correct because the list took the entry out before the click arrived and load puts it back only for a file that opened. It is made only when there is a shell to keep such a list.

Now take a drop of three files where the first is "/maps/oval.JAM" with 12 textures and a canvas height of 512. Today the first one opens and the other two vanish from view. Afterwards the note reads: Opened "oval.JAM": 12 textures, canvas height 512. 2 more dropped files were left out. An empty first name makes load return at once without touching the document, so openFirst must not describe a load in that case, and its condition excludes it.

Saving that file over itself with the black fix switched on gives: Saved "/maps/oval.JAM": 12 textures, canvas height 512, after the black fix, over the existing file. I use the full path here because the folder is what a user may want to check after a save. The existence check has to come before SaveToFile, since afterwards the file is there in any case. The note about opening uses the bare file name, so the counts are less likely to be pushed out of a narrow status bar.

A save that does not happen needs care in askToSaveChanges. If the user answers Yes and then cancels the save dialog, the command that asked stops, and today nothing explains why. The new note says the changes are not saved, so the JAM stays open. It also takes the place of the "was not saved" note after a refused name or a failed write. That is acceptable, because both of those have already shown an error box with the reason. A plain cancel of the save dialog outside this question stays without a note, since the user knows what he just did.

File names bring one trap. Chained QString::arg calls would rescan text inserted earlier, so a file called "a%2.JAM" would swallow the next argument. I pass all arguments of a template in a single call, which does not rescan them. Names that are not UTF-8 go through displayText, the existing function for showing file names, so they still read sensibly.

Because each note replaces the previous one, answering Yes, saving and then opening another file ends with the note about the opened file. I think that is right, as it describes what the window now holds. The one thing I still want to check is start-up: load may run before the window is first shown, and showNote should be harmless then, as dialogParent already is.

Tests should use a context that records notes. They should cover a successful load, a missing file, an unusable file and a load that raises, each with its final note. They should also cover drops of one, two and three files, a failed recent entry with and without a shell, and saves to a new and to an existing name. A file name holding "%2" should come out intact, and a JAM with one texture should read "1 texture". Yes followed by a cancelled save dialog should return false and leave the note about unsaved changes.

@@ -1,7 +1,9 @@
 #include "editor/document_files.h"
 
 #include "dialogs/HWJAMPreviewEx.h"
+#include <QString>
 #include <QWidget>
+#include <cstddef>
 
 #include "document/jam_document.h"
 #include "editor/Quarvel2Global.h"
@@ -19,6 +21,47 @@
 const QString kJamFilter = QStringLiteral("JAM files|*.JAM|All files|*.*");
 const QString kUnsavedChanges = QStringLiteral("This JAM has been changed. Do you want to save it now?");
 
+// ---- The status-bar notes: what became of a file ----
+
+// The question about unsaved changes was answered with Yes, but nothing was written.
+const QString kStillUnsaved = QStringLiteral("The changes are not saved, so the JAM stays open.");
+const QString kNothingToSave = QStringLiteral("No JAM is open, so there is nothing to save.");
+
+// The templates take their arguments in one call: a file name may hold a "%2" of its own.
+QString quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+QString contentsText(const THWJAM& jam) {
+  const int textures = jam.TextureCount;
+  return QStringLiteral("%1 %2, canvas height %3")
+      .arg(QString::number(textures), textures == 1 ? QStringLiteral("texture") : QStringLiteral("textures"),
+           QString::number(jam.CanvasHeight));
+}
+
+// After a load of path; jam is the document it gave, or null.
+QString loadedNote(const std::string& path, const THWJAM* jam) {
+  if (jam) return QStringLiteral("Opened %1: %2.").arg(quoted(displayText(fileNamePart(path))), contentsText(*jam));
+  // The loader is silent about a missing file, so the note names the reason.
+  if (fileStatus(path) == FileStatus::Missing)
+    return QStringLiteral("%1 was not found.").arg(quoted(displayText(path)));
+  return QStringLiteral("%1 could not be opened.").arg(quoted(displayText(path)));
+}
+
+// Of several dropped files only the first opens; count is the number of the others.
+QString leftOutText(std::size_t count) {
+  if (count == 1) return QStringLiteral("1 more dropped file was left out.");
+  return QStringLiteral("%1 more dropped files were left out.").arg(count);
+}
+
+QString savedNote(const std::string& path, const THWJAM& jam, bool blackFixed, bool replaced) {
+  QString note = QStringLiteral("Saved %1: %2").arg(quoted(displayText(path)), contentsText(jam));
+  if (blackFixed) note += QStringLiteral(", after the black fix");
+  if (replaced) note += QStringLiteral(", over the existing file");
+  note += QLatin1Char('.');
+  return note;
+}
+
+QString notSavedNote(const QString& name) { return QStringLiteral("%1 was not saved.").arg(quoted(name)); }
+
 }  // namespace
 
 bool DocumentFiles::askToSaveChanges() {
@@ -27,7 +70,9 @@
     case MessageButton::Yes:
       // Unsaved work is never dropped behind the user's back: a save that did not happen stops
       // the command that asked.
-      return saveAs();
+      if (saveAs()) return true;
+      context_.showNote(kStillUnsaved);
+      return false;
     case MessageButton::No:
       return true;
     default:
@@ -43,6 +88,8 @@
   try {
     // The old document and its steps go first.
     if (document_.JAMLoaded()) document_.reset(nullptr, {});
+    // The note tells what the emptied window is waiting for.
+    context_.showNote(QStringLiteral("Opening %1...").arg(quoted(displayText(fileNamePart(path)))));
     // The emptied window shows while the next file loads (not before the window's first show).
     if (context_.dialogParent()->isVisible()) context_.dialogParent()->repaint();
     auto jam = std::make_unique<THWJAM>(reporter_);
@@ -69,6 +116,8 @@
     window->raise();
     window->activateWindow();
   }
+  // Shown before a failure goes on to the caller: the document is settled by now.
+  context_.showNote(loadedNote(path, opened ? document_.jam() : nullptr));
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -80,6 +129,9 @@
   }
   options_.LastJAMDir = directoryPart(fileName);
   load(fileName);
+  // Only a file that opened went back into the list.
+  if (shell_ && !fileName.empty() && !document_.JAMLoaded())
+    context_.showNote(loadedNote(fileName, nullptr) + QStringLiteral(" It is no longer among the recent files."));
 }
 
 void DocumentFiles::openFirst(const std::vector<std::string>& files) {
@@ -87,6 +139,9 @@
   if (files.empty()) return;
   options_.LastJAMDir = directoryPart(files.front());
   load(files.front());
+  // An empty name loads nothing, so there is no load to tell about.
+  if (files.size() > 1 && !files.front().empty())
+    context_.showNote(loadedNote(files.front(), document_.jam()) + QLatin1Char(' ') + leftOutText(files.size() - 1));
 }
 
 void DocumentFiles::open() {
@@ -109,7 +164,10 @@
 }
 
 bool DocumentFiles::saveAs() {
-  if (!document_.jam()) return false;
+  if (!document_.jam()) {
+    context_.showNote(kNothingToSave);
+    return false;
+  }
   THWJAMSaveDialogEx dialog(context_.dialogParent(), host_);
   dialog.FileName = fromPath(fileNamePart(document_.CurrentFileName()));
   dialog.InitialDir = fromPath(options_.LastJAMDir);
@@ -129,6 +187,7 @@
                                  fileNamePart(document_.CurrentFileName()));
   if (!chosen) {
     host_.showError(unwritableNameMessage(dialog.FileName));
+    context_.showNote(notSavedNote(dialog.FileName));
     return false;
   }
   const std::string& path = *chosen;
@@ -140,10 +199,17 @@
     ~Finally() { state.LastJAMDir = directoryPart(path); }
   } finally{options_, path};
   context_.dialogParent()->repaint();
-  if (options_.AlwaysFixBlackTransparency) editing_.fixBlackTransparency();
+  // Looked up before the write: afterwards the file is there in any case.
+  const bool replaces = fileExists(path);
+  const bool blackFixed = options_.AlwaysFixBlackTransparency;
+  if (blackFixed) editing_.fixBlackTransparency();
   // A failed write is reported by the document and leaves the document marked modified.
-  if (!document_.jam()->SaveToFile(path)) return false;
+  if (!document_.jam()->SaveToFile(path)) {
+    context_.showNote(notSavedNote(displayText(path)));
+    return false;
+  }
   document_.markSaved();
+  context_.showNote(savedNote(path, *document_.jam(), blackFixed, replaces));
   return true;
 }
 
